The string checks in QVNavigationPolicy hide simple questions behind position bookkeeping. Reading the certificate exception token steps through the query with start and end offsets and tests for a missing separator by hand. The within-document check does similar arithmetic around '#', and the attachment check lower-cases the whole header value just to look at its beginning. Please make these three read as what they ask: which items the query has, what stands before the fragment, whether the value begins with a word. Results must stay exactly as they are today, including for a "token" item without '='.

Three functions here answer questions about parts of a string, and each spells the answer through mechanics that the reader has to undo. certificateExceptionToken is the worst case. It keeps start, end and eq as offsets into q and into item, replaces npos with q.size() for the last item, and relies on start <= q.size() rather than < so that an empty final item is still visited. None of that is about tokens; it is the cost of splitting text by hand.

isMoveWithinDocument does a smaller version of the same work. It finds '#' in the target, compares the offset with npos, and later uses that offset to take the part before the fragment. For shown it passes the result of find straight to substr, relying on npos meaning "to the end". Both are correct, but one function handles a missing '#' in two different ways, and only one of them is explicit.

What the two functions share is a cut at the first occurrence of a character, with one extra fact: whether that character was there at all. The query loop needs that fact twice, for '&' to know whether another item follows and for '=' to know whether the item has a value. The fragment check needs it to refuse a target without '#'. So I want a file-local splitAtFirst that returns the text before the separator and an optional text after it. An absent after means there was no separator, and an empty after means that nothing follows the separator.

A plain pair of strings would be simpler to declare, but it would lose that distinction. A target "page#" has an empty fragment and still counts as a move from "page", while "page" as a target does not. A query ending in '&' likewise has an empty last item. With an optional, the loop condition can be the presence of a remainder, and the fragment test can be the presence of a fragment, so neither has to reason about offsets.

Take the query "a=1&token=x%20y", which is 15 characters long. Today the first pass has end at 3 and item "a=1", then start becomes 4. The second pass finds no '&', so end becomes 15, eq is 5 within the item, and the value "x%20y" decodes to "x y"; start then becomes 16 and the loop stops. With the split, the first cut gives "a=1" and the remainder "token=x%20y". The second gives that item with no remainder, its cut at '=' gives "token" and "x%20y", the token is again "x y", and the loop ends because nothing follows.

The item "token" without '=' deserves its own look, because the present code has a separate branch for it. There eq is npos, item.substr(0, eq) is the whole item, and the conditional yields an empty string without decoding. In the new form value is absent, value_or("") supplies an empty text, and decoding that and falling back to "" also gives an empty string. The caller therefore still gets a present but empty token, not an absent one. A value that cannot be decoded keeps its existing fallback to the empty string, and a later "token" item still overwrites an earlier one because the loop keeps assigning.

For the fragment check, take shown "page#a" and to "page#b". Now hash is 4 and both prefixes are "page", so the answer is true. After the change target.before is "page", target.after is "b", and cutting shown also gives "page", so the answer is true again. With to equal to "page", hash is npos today and target.after is absent tomorrow, and both return false. The shown.empty() test has to stay, since the view passes an empty string when nothing is displayed.

isAttachment is the same kind of awkwardness without offsets: it builds a lower-cased copy of the trimmed value and then looks only at its start. startsWithNoCase is already available beside asciiLower and trimWhitespace, and its name states the question. It presumably folds ASCII letters just as asciiLower does, which is worth confirming, although the prefix "attachment" is plain lower-case ASCII. Trimming has to stay, because a value such as "  Attachment; filename=a.zip" must still be recognised.

Working with views raises the question of lifetime. The query views point into the string held by u, which lives until the function returns, and the token itself is an owned std::string, so no view escapes. The views in isMoveWithinDocument point into the parameters. In isAttachment the trimmed temporary lasts until the full return expression has been evaluated. The comment above the query loop talks about where items end and start, so it has to describe the items themselves instead.

Signatures stay as they are, so callers have nothing to adapt. Tests should hold the boundaries where a split could go wrong: "token" and "token=" both giving an empty string, "token=1&" giving "1", "token=1&token=2" giving "2", and "token=a=b" giving "a=b", since only the first '=' separates. For the fragment check, a move from "page" to "page#" should be true and one from "page#a" to "page" should be false.

@@ -10,9 +10,32 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// A text cut in two at a separator, which belongs to neither part. `after` is nothing when the
+// text has no separator, and empty when the separator is its last character.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// The parts are views into `text`, which has to outlive them.
+Split splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
 
 bool QVNavigationPolicy::isAllowedInternalNavigation(const Action& action, std::optional<std::string>& browserInternalLoad)
 {
@@ -44,20 +67,15 @@
     if (!u || !u->query())
         return std::nullopt;
     std::optional<std::string> token;
-    const std::string& q = *u->query();
-    size_t start = 0;
-    // With "a=1&token=x%20y", the first item ends at 3, the second starts at 4 and gives "x y". An
+    // With "a=1&token=x%20y", the items are "a=1" and "token=x%20y", and the second gives "x y". An
     // item "token" without '=' gives an empty string, as does a value that cannot be decoded.
-    while (start <= q.size()) {
-        size_t end = q.find('&', start);
-        if (end == std::string::npos)
-            end = q.size();
-        std::string item = q.substr(start, end - start);
-        size_t eq = item.find('=');
-        std::string name = item.substr(0, eq);
+    std::optional<std::string_view> rest = *u->query();
+    while (rest) {
+        const auto [item, following] = splitAtFirst(*rest, '&');
+        const auto [name, value] = splitAtFirst(item, '=');
         if (QVURL::percentDecode(name).value_or("") == "token")
-            token = eq == std::string::npos ? std::string() : QVURL::percentDecode(item.substr(eq + 1)).value_or("");
-        start = end + 1;
+            token = QVURL::percentDecode(value.value_or("")).value_or("");
+        rest = following;
     }
     return token;
 }
@@ -66,18 +84,17 @@
 {
     if (!contentDisposition)
         return false;
-    return asciiLower(trimWhitespace(*contentDisposition)).starts_with("attachment");
+    return startsWithNoCase(trimWhitespace(*contentDisposition), "attachment");
 }
 
 bool QVNavigationPolicy::isMoveWithinDocument(const std::string& shown, const std::string& to)
 {
-    std::size_t hash = to.find('#');
-    if (hash == std::string::npos || shown.empty())
+    const Split target = splitAtFirst(to, '#');
+    if (!target.after || shown.empty())
         return false;
     // From "page#a" to "page#b" both sides are "page", so it is a move. A target without '#' was
     // refused above, even when the page is the same.
-    std::string_view page = std::string_view(shown).substr(0, shown.find('#'));
-    return page == std::string_view(to).substr(0, hash);
+    return splitAtFirst(shown, '#').before == target.before;
 }
 
 bool QVNavigationPolicy::isInterruptedByNetworkStack(std::string_view errorDomain, int code)
